The test that checks the TCP and UDP address dialogs showing again what the user typed after a failed connect proves little for UDP. Both dialogs get the same host and port, and dialogs counted for TCP also satisfy the UDP check. It should fail when the UDP dialog does not appear, or when either dialog offers the port typed in the other.

The loop in the failed-open test runs once for `ConnectTCP` and once for `ConnectUDP`. Each pass queues `no-such-host.invalid` with port 1502, connects, settles, and connects again without an answer. It then asserts that `View.Offered` has at least 2 entries and compares `View.Offered.back()` with the typed values. `View.Offered` is not cleared between the passes, so the two entries from the TCP pass already satisfy the count before the UDP pass begins. Because both passes type identical values, the last entry carries no sign of which dialog it came from.

Two concrete faults get past the present checks. Suppose `ConnectUdp` shows no dialog at all: after the TCP pass `View.Offered` holds 2 entries, it still holds 2 after the UDP pass, and its last entry is the TCP one with port 1502, so all the UDP expectations hold. Suppose instead that both dialogs share one remembered value: the UDP dialog offers 1502 whether that came from TCP or from UDP, and the test passes again. The controller declares its memory of typed values as an array of two, so keeping the two dialogs apart is evidently intended and worth pinning down.

I give each dialog its own port, 1502 for TCP and 1503 for UDP, and make both failed connects before either dialog is reopened. The order matters. If I checked TCP straight after its own failure, a later UDP entry overwriting the TCP value would go unnoticed. With both failures first, a shared memory makes the TCP dialog offer 1503 where 1502 is expected. The host stays the same for both, since it only has to be a name that does not resolve, and the differing port is enough to tell the values apart.

For the missing dialog, I want the check tied to the call that should have shown it. Clearing `View.Offered` in each pass would help, but a count over the whole pass still does not say which connect produced an entry. A small fixture helper, `OfferedThenCancelled`, compares the number of entries before and after one connect and returns `std::nullopt` when that call recorded nothing. It also empties `View.IpAnswers` first. Otherwise an answer left unused by a connect that showed no dialog would be taken by the next one, which would then start an open instead of being cancelled. In the silent `ConnectUdp` example, the helper returns no value and the assertion fails for port 1503.

The host and port comparisons remain for both dialogs, and the old count becomes a stricter requirement on each reopened dialog. Printing the port on failure identifies which of the two is wrong. The controller itself does not change, and the simulator connect that ends the test still follows, so it still begins from the object a failed open left behind.

@@ -165,6 +165,15 @@
         View.IpAnswers.push_back(TSelectIPValues{"127.0.0.1", uint16_t(std::stoi(port)), false});
         C->ConnectTcp();
         ASSERT_TRUE(Until([&] { return C->IsOpen(); }));
+    }
+    // Runs connect with no answer queued, so its dialog is cancelled, and returns what that dialog
+    // showed; std::nullopt when this call showed none, whatever earlier calls showed.
+    std::optional<TSelectIPValues> OfferedThenCancelled(void (TConnectionController::*connect)()) {
+        const std::size_t before = View.Offered.size();
+        View.IpAnswers.clear();
+        (C.get()->*connect)();
+        if (View.Offered.size() == before) return std::nullopt;
+        return View.Offered.back();
     }
     // Waits until the protocol object is freed as well, not just closed, so the next connect
     // starts from no object.
@@ -427,19 +436,23 @@
     }
     EXPECT_FALSE(View.Logged("protocol opened"));
     EXPECT_EQ(Ui.Busy, 0);
-    // The dialogs show again what the user typed, though it did not connect.
-    for (TMainAction a : {TMainAction::ConnectTCP, TMainAction::ConnectUDP}) {
-        const auto connect = [&] {
-            a == TMainAction::ConnectTCP ? C->ConnectTcp() : C->ConnectUdp();
-        };
-        View.IpAnswers.push_back(TSelectIPValues{"no-such-host.invalid", 1502, false});
-        connect();
+    // The dialogs show again what the user typed, though it did not connect. Each has its own
+    // port, and both fail before either is shown again, so neither may offer the other's values.
+    const struct {
+        void (TConnectionController::*Connect)();
+        uint16_t Port;
+    } dialogs[] = {{&TConnectionController::ConnectTcp, 1502},
+                   {&TConnectionController::ConnectUdp, 1503}};
+    for (const auto& d : dialogs) {
+        View.IpAnswers.push_back(TSelectIPValues{"no-such-host.invalid", d.Port, false});
+        (C.get()->*d.Connect)();
         ASSERT_TRUE(Settle());
-        // IpAnswers is empty, so this dialog is recorded in Offered and then cancelled.
-        connect(); // no answer: cancelled
-        ASSERT_GE(View.Offered.size(), 2u);
-        EXPECT_EQ(View.Offered.back().Host, "no-such-host.invalid");
-        EXPECT_EQ(View.Offered.back().Port, 1502);
+    }
+    for (const auto& d : dialogs) {
+        const auto offered = OfferedThenCancelled(d.Connect);
+        ASSERT_TRUE(offered.has_value()) << "no dialog for port " << d.Port;
+        EXPECT_EQ(offered->Host, "no-such-host.invalid") << d.Port;
+        EXPECT_EQ(offered->Port, d.Port);
     }
     // The old object is freed first (LeakSanitizer watches the rest).
     auto sim = StartSim("--tcp");
